While a burst of peers connects, the proxy thread keeps the proxy lock for its whole share of admissions. That includes making each peer's TLS link and channel and, for each peer, a search of the whole peer list for a block entry. Calls to get_connected_list and proxy_disconnect, also from handlers, wait all that time. Make the costly part of admission run without the proxy lock, and stop searching the list once per peer. An address blocked while its peer is being admitted must still be refused, and handlers must still find their own peer listed.

Accept does everything for one peer under the proxy lock, as its REQUIRES(s.lock) says. It takes the connection, moves the listening socket to a fresh handle, checks the allow and block lists, makes the TLS link, creates the channel, starts it and pushes the entry. The proxy thread calls it in a loop bounded by kAcceptsPerTurn, which is 64, inside one locked scope. So one turn in a storm can hold the lock for 64 channel creations in a row.

The proxy lock is also what get_connected_list and proxy_disconnect take, and proxy_disconnect may be called from a handler that serves a peer. Such a handler runs on a pool thread and waits behind work that has nothing to do with its own call. Very little of the admission needs the lock. Of the state that admission touches, only listen_handle and peers are guarded by it, while a connection just taken is known to the proxy thread alone.

The block check is the second cost. IsBlocked walks s.peers from the start and only stops early when it finds a match, so an ordinary peer costs a look at every entry. The file already spaces its sweeps out because one look at every peer per admission makes N peers cost N * N looks, yet the block check does exactly that.

Some numbers show the size of it. With 5,000 entries listed and 64 unblocked peers waiting, the present check looks at 5,000 entries for the first peer, 5,001 for the second and 5,063 for the last, which is 322,016 looks under one hold. If the question is turned round, so that one walk over the list marks all 64 waiting peers, a walk is 5,000 looks. Only the block entries met on the way are compared with the 64 addresses. Two such walks per turn make 10,000 looks.

I therefore split admission into three steps. TakePeer, under the lock, only takes the connection, moves the listening socket and records the address in an Arrival. PrepareChannels, without the lock, closes the refused connections and makes the TLS links and channels. ListPeers, under the lock again, starts the channels and pushes their entries. What could not join is dropped after the lock is released, so freeing a channel does not extend the hold either.

It is tempting to start the channels in the unlocked step as well, but that would change what a handler sees. Once a channel starts, the peer's first call may arrive at once. Today a handler that calls get_connected_list then waits for the lock, and it finds its own peer listed if that peer is still connected. If Start ran before the entry was pushed and without the lock, that handler could look at a list that lacks its caller. Keeping Start and push_back in one hold preserves the order. Start hands the channel to an I/O thread and leaves the connecting to it, so it should be the cheaper part.

Releasing the lock in the middle opens one race that has to be closed. proxy_disconnect can run after a peer was taken and before it is listed. It finds no entry for that peer to cut, so it only leaves a block entry. ListPeers therefore calls MarkBlocked again before it starts anything. If the block entry came first, the arrival is marked, its channel never starts and its connection is closed. If proxy_disconnect comes after the listing, it finds the entry and cuts it as it does today.

The first block check, made in the same hold that takes the peers, is still needed even though the second would be enough for correctness. The present code promises that a peer costs no cryptography before it has passed both lists, and a blocked address that keeps reconnecting should go on costing as little as possible. With the check before PrepareChannels, an address that is already blocked is closed without a TLS link or a channel. Only an address blocked during the short preparation costs one channel that is thrown away.

The allow list moves to the unlocked step because only the proxy thread reads it while the proxy runs, as its declaration says. The refusal count and its occasional trace leave the lock with it. The order that matters stays: a peer that is not admitted is counted before its connection is closed, so whoever sees the connection end also sees it counted. A peer that is both blocked and not allowed is still counted as not allowed.

There is a small cost in descriptors. Today a refused connection is closed before the next one is taken; with the split, up to 64 of them stay open until the taking ends. If that makes an acceptance fail in a process near its limit, the loop breaks on the failure, the arrivals are dealt with and the refused ones are closed before the next turn. The failure counting itself stays in the loop and reads the same three Acceptance values, so the pause after repeated failures works as before.

When no channel can be made, the present code closes the connection but still pushes an entry with a port and no channel. The same happens when Start fails. That entry is no connected peer and no block entry, so it serves nobody. With the split, such an arrival is closed and never listed. This also fits how PeerEntry is described: a connected peer, or a blocked address with port 0.

Stopping the proxy in the middle of a turn needs no special case. The loop that takes peers checks running before each one, and whatever was taken by then goes through all the steps in the same turn. Each arrival ends up either in s.peers or closed before the thread looks at running again. proxy_deinit probably waits for the thread before it destroys the listed channels, as it must already do today; if so, nothing is left between the two.

An idle turn must not become more expensive. MarkBlocked returns at once when there are no arrivals, and the second hold happens only when something was taken. The arrivals vector lives across turns and has room for kAcceptsPerTurn elements from the start, so taking a peer under the lock does not allocate memory for the batch.

Tests should pin down the outcomes rather than the timing. A burst of more than 64 peers must all be listed in the end. A handler that asks for the connected list during its peer's first call must find that peer. With proxy_disconnect called repeatedly while peers of that address keep connecting, no peer of that address may remain connected once things settle. A peer outside the allow list must be counted by the time it sees its connection close. The existing tests of blocking and refusal should hold unchanged.

@@ -41,11 +41,24 @@
               static_cast<unsigned>(n < UINT32_MAX ? n : UINT32_MAX));
 }
 
-bool IsBlocked(const ProxyState& s, const char* ip) REQUIRES(s.lock) {
+// A peer taken off the listening socket that is not in the peer list yet. Only the proxy thread
+// knows it, so what it costs can be spent without the proxy lock.
+struct Arrival {
+  int handle = -1;        // its connection; the channel's once that has started
+  PeerEntry entry = {};   // its address, and its channel once that is made
+  bool blocked = false;   // its address has a block entry
+};
+
+// Marks the arrivals whose address is blocked. One pass over the peer list serves them all: a
+// pass for each would make a storm of N peers cost N * N looks.
+void MarkBlocked(const ProxyState& s, std::vector<Arrival>* arrivals) REQUIRES(s.lock) {
+  if (arrivals->empty()) return;
   for (const PeerEntry& e : s.peers) {
-    if (e.port == 0 && std::strcmp(e.ip, ip) == 0) return true;
-  }
-  return false;
+    if (e.port != 0) continue;
+    for (Arrival& a : *arrivals) {
+      if (std::strcmp(e.ip, a.entry.ip) == 0) a.blocked = true;
+    }
+  }
 }
 
 // The proxy thread's wait for work: a probe or a connecting peer, whichever comes first.
@@ -64,13 +77,17 @@
 // fills the listening socket's backlog (the kernel caps it, 4,096 on most systems) faster than
 // one admission per turn empties it, and a peer whose connection finds the backlog full has its
 // handshake retried by its kernel after a second, then three more. The bound keeps the turn short
-// enough for the probes and the sweep between.
+// enough for the probes and the sweep between, and limits the connections that are taken but not
+// yet listed or closed.
 constexpr int kAcceptsPerTurn = 64;
 
 enum class Acceptance { kNone, kAccepted, kFailed };
 
-// One acceptance, under the proxy lock.
-Acceptance Accept(ProxyState& s) REQUIRES(s.lock) {
+// Admission goes in three steps, so that the proxy lock is not held while channels are made:
+// TakePeer for each waiting peer (locked), PrepareChannels (not locked), ListPeers (locked).
+
+// Takes one waiting peer off the listening socket and adds it to `arrivals`.
+Acceptance TakePeer(ProxyState& s, std::vector<Arrival>* arrivals) REQUIRES(s.lock) {
   const ProxyInfo info = CurrentInfo();
   if (s.listen_handle == -1) s.listen_handle = conx_server(info.ip, info.port, 0, 0);
   if (s.listen_handle == -1) return Acceptance::kNone;
@@ -85,38 +102,74 @@
   // (a refused one's included) stay queued for the proxy. If no fresh handle can be made now,
   // the next turn tries again.
   s.listen_handle = conx_server(info.ip, info.port, 0, 0);
-  PeerEntry entry{};
-  conx_get_addr(accepted, entry.ip, &entry.port);
-  entry.ip[sizeof entry.ip - 1] = '\0';
-  // A peer the allow list does not admit goes the way of a blocked one: closed here, before it
-  // has a channel or a thread. The block list applies on top of the allow list.
-  const bool allowed = s.allow.Admits(entry.ip);
-  if (!allowed || IsBlocked(s, entry.ip)) {
-    // Counted before the close, so whoever sees the connection end also sees it counted.
-    if (!allowed) CountNotAllowed(s, entry.ip);
-    conx_close(accepted);
-    return Acceptance::kAccepted;
-  }
-  // Only now, past the allow and block lists, does the peer cost any cryptography.
-  bool no_tls = false;
-  TlsLink* tls = AcceptedTls(s, &no_tls);
-  CNetSocket* channel = no_tls ? nullptr : CNetSocket::Create();
-  if (channel == nullptr) {
-    delete tls;
-  } else if (tls != nullptr) {
-    channel->UseTls(tls);
-  }
-  // The dispatcher is in place before the worker starts: a peer's first call may arrive at once.
-  if (channel != nullptr) channel->RegistFun(Dispatch, nullptr);
-  if (channel == nullptr || channel->Start(accepted, info.timeout) != 0) {
-    // A handle the channel refused is nobody's: close it rather than leak the connection.
-    conx_close(accepted);
-    delete channel;
-  } else {
-    entry.channel = channel;
-  }
-  s.peers.push_back(entry);
+  Arrival arrival;
+  arrival.handle = accepted;
+  conx_get_addr(accepted, arrival.entry.ip, &arrival.entry.port);
+  arrival.entry.ip[sizeof arrival.entry.ip - 1] = '\0';
+  arrivals->push_back(arrival);
   return Acceptance::kAccepted;
+}
+
+// Closes the arrivals that the allow or the block list keeps out, and makes the channels of the
+// others, not started yet. Those left in `arrivals` all have a channel.
+void PrepareChannels(ProxyState& s, std::vector<Arrival>* arrivals) EXCLUDES(s.lock) {
+  auto keep = arrivals->begin();
+  for (auto it = arrivals->begin(); it != arrivals->end(); ++it) {
+    // A peer the allow list does not admit goes the way of a blocked one: closed here, before it
+    // has a channel or a thread. The block list applies on top of the allow list.
+    const bool allowed = s.allow.Admits(it->entry.ip);
+    if (!allowed || it->blocked) {
+      // Counted before the close, so whoever sees the connection end also sees it counted.
+      if (!allowed) CountNotAllowed(s, it->entry.ip);
+      conx_close(it->handle);
+      continue;
+    }
+    // Only now, past the allow and block lists, does the peer cost any cryptography.
+    bool no_tls = false;
+    TlsLink* tls = AcceptedTls(s, &no_tls);
+    CNetSocket* channel = no_tls ? nullptr : CNetSocket::Create();
+    if (channel == nullptr) {
+      // No memory for the peer: it is closed and never listed.
+      delete tls;
+      conx_close(it->handle);
+      continue;
+    }
+    if (tls != nullptr) channel->UseTls(tls);
+    // The dispatcher is in place before the channel starts: a peer's first call may arrive at
+    // once.
+    channel->RegistFun(Dispatch, nullptr);
+    it->entry.channel = channel;
+    *keep++ = *it;
+  }
+  arrivals->erase(keep, arrivals->end());
+}
+
+// Starts the prepared channels and puts them in the peer list. Both happen in one hold of the
+// lock, so a handler that asks for the list during its peer's first call finds that peer in it.
+// The arrivals that cannot join stay in `arrivals`, for DropArrivals.
+void ListPeers(ProxyState& s, std::vector<Arrival>* arrivals) REQUIRES(s.lock) {
+  // Looked at again: proxy_disconnect may have blocked an address while its channel was made.
+  MarkBlocked(s, arrivals);
+  const int timeout = CurrentInfo().timeout;
+  auto left = arrivals->begin();
+  for (auto it = arrivals->begin(); it != arrivals->end(); ++it) {
+    if (!it->blocked && it->entry.channel->Start(it->handle, timeout) == 0) {
+      s.peers.push_back(it->entry);
+    } else {
+      *left++ = *it;
+    }
+  }
+  arrivals->erase(left, arrivals->end());
+}
+
+// Ends the arrivals that did not join the list. Their channels never started, so the handles are
+// nobody's: close them rather than leak the connections. Without the proxy lock.
+void DropArrivals(std::vector<Arrival>* arrivals) {
+  for (const Arrival& a : *arrivals) {
+    conx_close(a.handle);
+    delete a.entry.channel;
+  }
+  arrivals->clear();
 }
 
 // Destroys the channels handed to the reaper until none is left. Their workers are all told to
@@ -172,6 +225,8 @@
 int ProxyThread(void*) {
   ProxyState& s = State();
   std::vector<CNetSocket*> dead;
+  std::vector<Arrival> arrivals;  // the peers taken in this turn; empty between turns
+  arrivals.reserve(kAcceptsPerTurn);
   bool busy = false;    // the last turn found work, so more may be waiting: do not wait
   int listener = -1;    // the listening socket to wait on, -1 while there is none
   int failures = 0;     // acceptances in a row that found a peer waiting and took none
@@ -201,10 +256,11 @@
       }
       dead.insert(dead.end(), s.graveyard.begin(), s.graveyard.end());
       s.graveyard.clear();
-      // Admits the waiting peers until none is left or the turn's share is spent.
+      // Takes the waiting peers until none is left or the turn's share is spent. They are
+      // admitted below, once the lock is free.
       for (int i = 0; i < kAcceptsPerTurn && s.running.load(std::memory_order_acquire) && !paused;
            ++i) {
-        const Acceptance a = Accept(s);
+        const Acceptance a = TakePeer(s, &arrivals);
         if (a == Acceptance::kNone) break;
         busy = true;
         if (a == Acceptance::kAccepted) {
@@ -220,7 +276,16 @@
         paused = true;
         paused_at = ClockTicks();
       }
+      MarkBlocked(s, &arrivals);
       listener = s.listen_handle != -1 ? conx_get_socket(s.listen_handle) : -1;
+    }
+    if (!arrivals.empty()) {
+      PrepareChannels(s, &arrivals);
+      {
+        ScopedLock guard(s.lock);
+        ListPeers(s, &arrivals);
+      }
+      DropArrivals(&arrivals);
     }
     Bury(s, &dead);
   }
@@ -265,6 +330,8 @@
   std::vector<CNetSocket*> cut;
   {
     ScopedLock guard(s.lock);
+    // A peer of this address that the proxy thread has taken but not listed yet is not found
+    // here: the block entry left below keeps it out when it is about to join the list.
     bool blocked = false;
     auto keep = s.peers.begin();
     for (auto it = s.peers.begin(); it != s.peers.end(); ++it) {
